The screenshots from the GUI tests are taken after one fixed wait of 300 ms. A window that is still drawing at that moment ends up in the PNG half finished, although the capture reports success, and such a picture misleads whoever looks at it.

Please make the capture go on watching a window that is still changing and save it once its picture holds still. The extra wait must stay short for a still window and bounded for one that keeps moving, which is then saved as last seen. If the window closes during the extra wait, the picture taken before that should be saved.

Today CaptureIfAsked calls Sleep(300), with the remark that this lets the window finish painting, and then calls GrabPixels exactly once. Nothing checks that the painting really is finished after those 300 ms. GrabPixels copies whatever the screen shows in the window's rectangle, and its result only says whether the rectangle was usable and whether GetDIBits delivered all rows. A half-drawn window passes both conditions, so it is written out as a good picture.

Raising the fixed number is the obvious small remedy, but I don't want it. A longer sleep costs the same extra time for every capture, including those of windows that were ready long before, and it is still a guess for the slow ones. The screen itself tells me what I need to know: if two grabs taken a short time apart show the same thing, the window has most likely finished. So I compare successive grabs.

I keep the 300 ms as a first wait instead of polling from the start. A window that has not begun to paint can look the same twice in a row, and polling at once would then save an empty area earlier than the present code does. With the first wait in place, the first grab happens when the only grab happens today, and any later grab can only be newer. The polling interval is 100 ms, which is long enough for ordinary animation to show a difference between two grabs.

A window with a running progress bar may never hold still, so the polling needs an end. I set the limit at 2000 ms after the first wait, which makes at most 20 further grabs. When the limit is reached, the newest grab is saved and the result is still true. Returning false there would turn captures that succeed today into failures, and a picture of a moving window is still useful to the person who looks at it.

Take a 300 x 200 window that draws three parts, at 250, 350 and 450 ms after the call. With the present lines the single grab at about 300 ms contains only the first part, and that is what the PNG shows. With the new loop the grabs at about 300, 400 and 500 ms contain one, two and three parts, so each differs from the one before. The grab at about 600 ms equals the one at 500 ms, and the finished window is saved.

For a window that is already still, the grabs at about 300 and 400 ms are equal, so the capture takes roughly 100 ms longer than now, plus the cost of a second grab and the comparison. For a window that changes at every poll, the last grab comes after 2300 ms of sleeping. Both costs arise only when a screenshot folder is set, because CaptureIfAsked returns true before any waiting when the variable is unset or empty.

The comparison must not be a plain comparison of the two vectors. The buffers hold four bytes per pixel, and with BI_RGB at 32 bits the fourth byte carries no meaning. If that byte differed between two grabs of an unchanged screen, the loop would run to its limit for no reason. SameColours therefore compares only the three colour bytes of each pixel. It checks width and height first, so a window that is resized during the wait counts as changed, and the index never runs past the smaller buffer.

Holding two grabs at once is awkward with the present parameters of GrabPixels, which are two int references and a vector reference. A size from one grab could easily be paired with pixels from another. I put the three values into a small struct, Picture, so that the newer grab replaces the older one as a whole by a move. WritePng can keep its signature, since the caller can pass it the three members, and its encoding does not have to be touched.

Asking for several grabs also opens a case that does not exist with one: the window can be destroyed between them. GetWindowRect then fails and GrabPixels returns false. If GrabSettled passed that on, a capture that would have succeeded at 300 ms would now fail. So only a failure of the first grab gives false. A later failure ends the loop, and the picture from the previous grab is kept, which is why each new grab goes into a separate local Picture first.

Some limits remain, and I accept them. A window that pauses for longer than one interval in the middle of its painting looks settled, and its picture is saved at that point. Since the pixels come from the screen, something moving on top of the window also keeps the loop going until the limit. If a test calls this from the thread that owns the window, Sleep blocks that thread's painting just as it does now, so the extra polling probably brings nothing there, but it ends after the second grab.

The interface can stay as it is. CaptureIfAsked is declared in window_capture.h with a window and a name, and it promises a PNG of the window's screen area, no action when the variable is unset, and false when the capture failed. All of that remains true. The comment at the top of the source describes the path from GrabPixels to WritePng, so it has to mention the repeated grabs. The move needs the utility header.

A test should use a window that changes its colour in steps less than 100 ms apart, starting before the first grab and stopping well within the limit, and check that the PNG has the final colour. A second one should repaint with a new colour continuously and check that the call still returns true with a file written. A third should destroy the window from its own thread after the first grab and expect the earlier picture to be saved. That one depends on timing, so it needs a window that keeps changing until it closes.

@@ -1,7 +1,8 @@
 /*
  * Copies the screen area a window covers into a PNG, on condition that the environment names a
- * folder. CaptureIfAsked builds the path, GrabPixels fills the size and the pixel buffer through
- * GDI, and WritePng encodes that buffer through WIC. The pixels come from the screen and not from
+ * folder. CaptureIfAsked builds the path. GrabSettled reads the window's area through GrabPixels,
+ * which uses GDI, until two pictures in a row are the same or the time for it is up. WritePng
+ * encodes the last picture through WIC. The pixels come from the screen and not from
  * the window itself, so whatever lies over the window is in the picture too. COM is started before
  * WritePng and ended after it, so its interface pointers have to be released before it returns.
  */
@@ -10,11 +11,27 @@
 #include <wincodec.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace gui {
 
 namespace {
+
+// The wait before the first grab. A window that has not begun to paint would look settled, since a
+// blank area stays the same from one grab to the next.
+constexpr DWORD kFirstWaitMs = 300;
+// The pause between two grabs that are compared.
+constexpr DWORD kPollMs = 100;
+// Ends the polling after the first wait, for windows that never stop changing.
+constexpr DWORD kSettleLimitMs = 2000;
+
+// One grab of a window's area.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> pixels;  // 32-bit BGRA rows, top row first
+};
 
 // Holds one COM reference and releases it at the end of the scope. It must not be copied, since
 // both copies would release the same reference.
@@ -30,12 +47,12 @@
   T* operator->() const { return p; }
 };
 
-// The window's pixels as 32-bit BGRA rows, top row first.
-bool GrabPixels(HWND window, int& width, int& height, std::vector<BYTE>& pixels) {
+// Reads the window's area off the screen once, as it is at this moment.
+bool GrabPixels(HWND window, Picture& picture) {
   RECT rect{};
   if (!::GetWindowRect(window, &rect)) return false;
-  width = rect.right - rect.left;
-  height = rect.bottom - rect.top;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return false;
   const HDC screen = ::GetDC(nullptr);
   const HDC memory = ::CreateCompatibleDC(screen);
@@ -55,12 +72,45 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // Rows of 4-byte pixels need no padding: 300 x 200 takes 240000 bytes.
-  pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  picture.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  picture.width = width;
+  picture.height = height;
+  const int rows =
+      ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(), &info, DIB_RGB_COLORS);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
   return rows == height;
+}
+
+// Whether two grabs have the same size and colours. The fourth byte of each pixel is left out:
+// BI_RGB gives it no meaning, so it may differ where nothing on the screen has changed.
+bool SameColours(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+    if (a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Grabs the window until two grabs in a row are the same, and leaves the newest one in picture.
+// False only when the first grab fails.
+bool GrabSettled(HWND window, Picture& picture) {
+  ::Sleep(kFirstWaitMs);
+  if (!GrabPixels(window, picture)) return false;
+  for (DWORD waited = 0; waited < kSettleLimitMs; waited += kPollMs) {
+    ::Sleep(kPollMs);
+    Picture next;
+    // The window may close during the wait. The picture from before that still stands.
+    if (!GrabPixels(window, next)) break;
+    const bool settled = SameColours(picture, next);
+    picture = std::move(next);
+    if (settled) break;
+  }
+  // A window that is still changing at the limit is kept as it was last seen.
+  return true;
 }
 
 bool WritePng(const std::wstring& path, int width, int height, std::vector<BYTE>& pixels) {
@@ -93,9 +143,7 @@
   // An empty value counts as unset, and not being asked is a success.
   if (!dir || !*dir) return true;
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  ::Sleep(300);  // let the window finish painting
-  int width = 0, height = 0;
-  std::vector<BYTE> pixels;
+  Picture picture;
   std::wstring folder = dir;
   // For example, /tmp/shots becomes Z:\tmp\shots.
   if (folder[0] == L'/') {  // a Unix path from the shell: Wine's Z: drive
@@ -104,8 +152,8 @@
     }
     folder = L"Z:" + folder;
   }
-  const bool saved = GrabPixels(window, width, height, pixels) &&
-                     WritePng(folder + L"\\" + name + L".png", width, height, pixels);
+  const bool saved = GrabSettled(window, picture) &&
+                     WritePng(folder + L"\\" + name + L".png", picture.width, picture.height, picture.pixels);
   ::CoUninitialize();
   return saved;
 }
